The tests of the checks before a run leave room for a check that looks at just part of what it is given. A missing tool is tried with isql alone, a tool without a version with gstat alone, and the oversized database always comes last in its list. The whole list of checks is never run without a security database or while another run holds a lock. Please cover each of the three tools, both list orders, deeper missing folders, a read-only folder and those two whole-list cases, keeping what is already checked.

The checks before a run exist so that a conversion does not fail halfway for something that could be known at the start. Most of them take a set of things: three tools, several database paths, a folder with its parents, or a whole list of checks. A test that puts the fault in one fixed position cannot tell a check that looks at the whole set from one that looks at that position. That is the weakness I want to close.

The tool cases show it clearly. The present lines remove isql from Firebird5 and expect FaltaHerramienta for isql, then replace gstat by a script that prints no version and expect HerramientaSinVersion for gstat. If RevisarHerramientas looked for existence only on isql, or asked only gstat for its version, both expectations would still hold. A missing gbak would go unnoticed here, although a run needs gbak for its backup and its restore.

I therefore go through TvnxVerificacionPrevia::Herramientas() and give each tool the same three faults while the other two are sound. The tool is first removed, then replaced by the script without a version, and finally replaced by its Firebird 3.0 namesake. After that restoreTool puts it back, and the folder has to pass again before the next tool has its turn. I assert the three names beforehand, so a shortened list cannot quietly shorten the loop.

For the wrong version I copy the Firebird 3.0 wrapper over the Firebird 5.0 one instead of printing an invented version line. The wrapper starts its real program by a full path, so it works from either folder. It also spares the test from guessing which output format VersionHerramienta accepts. The exact 3.0 release differs between machines, so I ask VersionHerramienta for it, require it to start with "3.0.", and build the expected reason from that answer.

One detail of the present sequence deserves care. When gstat loses its version, isql is still missing, so the folder has two faults and the reason names gstat. That is an implicit check that the first tool at fault in the list is the one reported. My loop needs isql back before it starts, so I remove isql again after the loop, before the gstat replacement. The old expectation then runs in the same state as before, and a comment now says what it proves.

The free space check has the same positional gap. Its list is q(alfa) followed by q(enorme), and enorme is stretched to 1 << 43 bytes, which is 8,796,093,022,208. Suppose RevisarEspacio took the last path instead of the largest. With the present order it picks enorme and the expectation holds. With the order enorme, alfa it would pick the small company database and, on any disk with ordinary room, return an empty reason, which does not start with the expected text.

So I build the expected line once and compare it for both orders. The comparison keeps its form: the text before the "@" and the text after it are matched, because the free space may change between two calls. The second order costs almost nothing, since the sparse file already exists. A separate test would have to create the company and the large file again for no benefit.

For writable folders, the present cases stop one level below something that exists: the missing log folder, and a log folder below the database file alfa. The declared rule is that the nearest existing folder above decides, so a check that looks only at the direct parent would satisfy both cases. With Uno/Dos/Tres in the data folder, the direct parent Uno/Dos does not exist either, and the check has to climb to the data folder and pass. I also require that Uno is not there afterwards, because a check must not create what it asks about.

The same climb can end at a file. For alfa followed by /Uno/Dos the nearest existing thing is the database file, so the reason has to be NoEsCarpeta for alfa, and the same goes for alfa given directly. I use a short loop over the two paths, since they share one expected answer.

A folder that exists but refuses new files is the very situation this check is named after, so I add one with only read and search rights. A test run as root can write there anyway, so a fixed expectation would fail under such an account. I let qm::platform::canCreateFilesIn decide which answer is right: an empty reason when it says yes, SinPermisoEscritura for that folder when it says no. Skipping the whole test under root would also lose the free space checks that follow. Afterwards I give the owner all rights again so that the fixture can clean up.

The whole list is another matter. The present call to Revisar passes a security database that does not exist, q(f.path("falta.fdb")), so a list without that check is never seen. When the path is empty, the declared order leaves out one entry: the result goes from eight checks to seven. When the path names an existing file, there are eight and all of them pass. The new test pins down both, using the company database as the security file, because that check only asks whether a file exists.

Counting alone would not show which check disappeared. I compare the descriptions as well: the fifth entry of the longer list has to be TvnxTextosRevision::BdSeguridad for that path, and once it is taken out the two lists must be identical in content and order. I take that description from TvnxTextosRevision rather than typing the Spanish text, as that class is where the checks get their lines.

In the lock test, the present lines ask only RevisarConversionEnCurso while another holder has the lock. A front end that shows the whole list probably depends on Revisar instead, so I ask that too, once for each of the two locks. The first reason must be MensajeEnCurso for the held folder, and the other six must be empty, which shows that one failure does not cut the list short. I place this before the existing comparison of the lock file's text, so that comparison then covers the longer question as well.

Three tests now need the reasons of a list, so the small loop that collects them becomes a helper, Motivos, next to Motivo, with Descripciones beside it for the other field. I leave out the server's writing check, because it needs a server access and belongs with tests that prepare one. Nothing in the program has to change for any of this. The price is some extra time for the additional tool starts, which are short version queries.

@@ -18,6 +18,23 @@
 namespace {
 
 QString Motivo(const TvnxRevision& ARevision) { return ARevision.Motivo; }
+
+// Of several checks, in their order: why each failed, and what each checked.
+QStringList Motivos(const QList<TvnxRevision>& ARevisiones)
+{
+    QStringList motivos;
+    for (const TvnxRevision& r : ARevisiones)
+        motivos << r.Motivo;
+    return motivos;
+}
+
+QStringList Descripciones(const QList<TvnxRevision>& ARevisiones)
+{
+    QStringList descripciones;
+    for (const TvnxRevision& r : ARevisiones)
+        descripciones << r.Descripcion;
+    return descripciones;
+}
 
 } // namespace
 
@@ -43,6 +60,38 @@
     EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarHerramientas(fb5, 5)),
               TvnxTextosRevision::FaltaHerramienta(q(f.toolPath("Firebird5", "isql"))));
 
+    // Each tool at fault while the other two are sound: that one is named.
+    f.restoreTool("Firebird5", "isql");
+    const QStringList herramientas = TvnxVerificacionPrevia::Herramientas();
+    ASSERT_EQ(herramientas, (QStringList{QStringLiteral("gbak"), QStringLiteral("gstat"), QStringLiteral("isql")}));
+    for (const QString& herramienta : herramientas) {
+        const std::string nombre = herramienta.toStdString();
+        const std::string ruta = f.toolPath("Firebird5", nombre);
+
+        std::filesystem::remove(ruta);
+        EXPECT_EQ(TvnxVerificacionPrevia::VersionHerramienta(q(ruta)), QString()) << nombre;
+        EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarHerramientas(fb5, 5)),
+                  TvnxTextosRevision::FaltaHerramienta(q(ruta))) << nombre;
+
+        f.replaceToolEntirely("Firebird5", nombre, "echo 'no version here'; exit 0");
+        EXPECT_EQ(TvnxVerificacionPrevia::VersionHerramienta(q(ruta)), QString()) << nombre;
+        EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarHerramientas(fb5, 5)),
+                  TvnxTextosRevision::HerramientaSinVersion(q(ruta))) << nombre;
+
+        // Its Firebird 3.0 namesake among the Firebird 5.0 tools.
+        std::filesystem::copy_file(f.toolPath("Firebird3", nombre), ruta,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const QString version = TvnxVerificacionPrevia::VersionHerramienta(q(ruta));
+        EXPECT_TRUE(version.startsWith("3.0.")) << nombre << ": " << version.toStdString();
+        EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarHerramientas(fb5, 5)),
+                  TvnxTextosRevision::HerramientaDeOtraVersion(q(ruta), version, 5)) << nombre;
+
+        f.restoreTool("Firebird5", nombre);
+        EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarHerramientas(fb5, 5)), QString()) << nombre;
+    }
+
+    // Two tools at fault, gstat and isql: the first of the list is named.
+    std::filesystem::remove(f.toolPath("Firebird5", "isql"));
     f.replaceToolEntirely("Firebird5", "gstat", "echo 'no version here'; exit 0");
     EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarHerramientas(fb5, 5)),
               TvnxTextosRevision::HerramientaSinVersion(q(f.toolPath("Firebird5", "gstat"))));
@@ -68,6 +117,19 @@
     EXPECT_FALSE(std::filesystem::exists(f.logFolder()));
     EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarEscritura(QStringLiteral("x"), q(alfa) + QStringLiteral("/log"))),
               TvnxTextosRevision::NoEsCarpeta(q(alfa)));
+    // Several levels missing: the nearest one that exists decides.
+    EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarEscritura(QStringLiteral("x"), q(f.path("Uno/Dos/Tres")))), QString());
+    EXPECT_FALSE(std::filesystem::exists(f.path("Uno")));
+    for (const QString& ruta : {q(alfa), q(alfa) + QStringLiteral("/Uno/Dos")})
+        EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarEscritura(QStringLiteral("x"), ruta)),
+                  TvnxTextosRevision::NoEsCarpeta(q(alfa))) << ruta.toStdString();
+    // A folder without the right to write; root may write there all the same.
+    const std::string cerrada = f.path("Cerrada");
+    std::filesystem::create_directory(cerrada);
+    std::filesystem::permissions(cerrada, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarEscritura(QStringLiteral("x"), q(cerrada))),
+              qm::platform::canCreateFilesIn(cerrada) ? QString() : TvnxTextosRevision::SinPermisoEscritura(q(cerrada)));
+    std::filesystem::permissions(cerrada, std::filesystem::perms::owner_all);
 
     // The rule, worked out by hand: the backup and the new file each as large
     // as the database, a tenth more and 16 MB; 100 MB need 226 MB.
@@ -82,13 +144,16 @@
     std::filesystem::resize_file(enorme, std::uintmax_t(1) << 43);
     const auto libre = EspacioLibre(f.datos());
     ASSERT_TRUE(libre.has_value());
-    const QString motivo = Motivo(TvnxVerificacionPrevia::RevisarEspacio(f.datos(), {q(alfa), q(enorme)}));
     // The free space may change meanwhile: the line around it is compared.
     const QString esperado = TvnxTextosRevision::EspacioInsuficiente(
         QStringLiteral("@"), TvnxVerificacionPrevia::TextoTamano(EspacioNecesarioConversion(std::int64_t(1) << 43)),
         q(enorme));
-    EXPECT_TRUE(motivo.startsWith(esperado.left(esperado.indexOf('@')))) << motivo.toStdString();
-    EXPECT_TRUE(motivo.endsWith(esperado.mid(esperado.indexOf('@') + 1))) << motivo.toStdString();
+    // The largest database counts, wherever it stands in the list.
+    for (const QStringList& bases : {QStringList{q(alfa), q(enorme)}, QStringList{q(enorme), q(alfa)}}) {
+        const QString motivo = Motivo(TvnxVerificacionPrevia::RevisarEspacio(f.datos(), bases));
+        EXPECT_TRUE(motivo.startsWith(esperado.left(esperado.indexOf('@')))) << motivo.toStdString();
+        EXPECT_TRUE(motivo.endsWith(esperado.mid(esperado.indexOf('@') + 1))) << motivo.toStdString();
+    }
     EXPECT_EQ(TvnxVerificacionPrevia::TextoTamano(1'550'000), QStringLiteral("1,6 MB"));
 }
 
@@ -100,9 +165,7 @@
     const auto antes = FirebirdWorkingFolder::readFile(alfa);
     const QList<TvnxRevision> revisiones =
         TvnxVerificacionPrevia::Revisar(f.datos(), {q(f.path("System/Config.fdb")), q(alfa)}, q(f.path("falta.fdb")));
-    QStringList motivos;
-    for (const TvnxRevision& r : revisiones)
-        motivos << r.Motivo;
+    const QStringList motivos = Motivos(revisiones);
     EXPECT_EQ(motivos, (QStringList{QString(), QString(), QString(), QString(),
                                     MensajeRutaBDSeguridadIncorrecta(),
                                     QString(), QString(), QString()}));
@@ -114,6 +177,28 @@
     EXPECT_EQ(filesIn(f.dataFolder(), QStringLiteral("*")), (QStringList{QStringLiteral("Alfa.fdb")}));
     EXPECT_EQ(FirebirdWorkingFolder::readFile(alfa), antes);
     EXPECT_FALSE(std::filesystem::exists(f.logFolder()));
+}
+
+TEST(VerificacionPrevia, TheSecurityDatabaseIsCheckedOnlyWhenOneIsGiven)
+{
+    ConversionFolder f;
+    f.createConfig({"Alfa"});
+    const QString alfa = q(f.createCompany("Alfa"));
+    const QStringList bases{q(f.path("System/Config.fdb")), alfa};
+
+    const QList<TvnxRevision> sin = TvnxVerificacionPrevia::Revisar(f.datos(), bases, QString());
+    EXPECT_EQ(Motivos(sin), (QStringList{QString(), QString(), QString(), QString(), QString(), QString(), QString()}));
+
+    // Any existing file will do as the security database here.
+    const QList<TvnxRevision> con = TvnxVerificacionPrevia::Revisar(f.datos(), bases, alfa);
+    EXPECT_EQ(Motivos(con), (QStringList{QString(), QString(), QString(), QString(),
+                                         QString(), QString(), QString(), QString()}));
+
+    // That check is the fifth, and the one difference between both lists.
+    QStringList descripciones = Descripciones(con);
+    EXPECT_EQ(descripciones.value(4), TvnxTextosRevision::BdSeguridad(alfa));
+    descripciones.removeAll(TvnxTextosRevision::BdSeguridad(alfa));
+    EXPECT_EQ(descripciones, Descripciones(sin));
 }
 
 TEST(VerificacionPrevia, AnotherRunHoldingEitherLockFailsTheCheckAndTheCheckCreatesNothing)
@@ -145,6 +230,11 @@
             EXPECT_EQ(Motivo(TvnxVerificacionPrevia::RevisarConversionEnCurso(f.datos())),
                       TvnxBloqueoConversion::MensajeEnCurso(c.folder, titular))
                 << c.label;
+            // The whole list says so first and still makes the other checks.
+            EXPECT_EQ(Motivos(TvnxVerificacionPrevia::Revisar(f.datos(), {q(f.path("System/Config.fdb"))}, QString())),
+                      (QStringList{TvnxBloqueoConversion::MensajeEnCurso(c.folder, titular), QString(), QString(),
+                                   QString(), QString(), QString(), QString()}))
+                << c.label;
             // Asking did not change the holder's file.
             EXPECT_EQ(FirebirdWorkingFolder::readFile(c.lock.toStdString()), titular) << c.label;
         }
